The user's position in the resource groups is two kubeconfig values: the cluster's server URL and the context's namespace. Today cd writes that pair twice, once for the trial in memory and once for the stored file, and it compares the two fields by hand. tree writes the pair again for its own walk, and both commands repeat the same lookup error text. Nothing ties the two values together, so a later change could update one and miss the other. Have cd and tree change the position in one common way, with results, messages and stored values staying exactly as they are.

The position consists of `server` on the cluster and `namespace_name` on the context. They describe one place, because the namespace has to be the last group of the URL's workspace path, or the organization's name at the root. The present code states this rule in a comment in cd and in the comment that opens the header. Everywhere else it is two adjacent assignments that happen to be kept in step.

There are three such pairs of assignments. cd first assigns through `ref` to move the configuration held in memory. Its `move_there` lambda then compares both fields of the freshly read file with both fields behind `ref`, returns `false` if they match, and otherwise copies them one by one. In tree, `PointConfigToChildRg` appends the child's name to the server and sets the namespace to that name. A reader has to check each place separately to see that neither half is forgotten.

The lambda has a further awkwardness. It takes the target from `ref->cluster->server` and `ref->context->namespace_name`, so the in-memory configuration doubles as the carrier of the destination. That works, because `ref` points into `*config`, which still exists when the lambda runs. However, the reader has to remember that those fields were overwritten earlier, and that they no longer hold the values that were loaded. A value that simply is the destination says this directly.

I therefore introduce a small struct, `Position`, that holds the server and the namespace. A function `MoveTo` takes a context and cluster reference plus a `Position`. It returns `false` without writing when both values already match. Otherwise it writes both and returns `true`. That is exactly the contract the lambda needs for its `Result<bool>`, so its tail shrinks to one return statement. The other two callers can ignore the returned value.

The second piece of repetition is the lookup. cd and tree both call `GetRefToCurrentContextAndCluster` and wrap a failure with the text "failed to retrieve current context and cluster info". I put that pair of lines into `CurrentRef`, so the text exists once. Each caller then passes on `ref.error()` unchanged. The message and the chain of causes stay the same, because the wrapping still happens exactly once per failure.

I considered letting the lambda use `CurrentRef` as well, which would remove more code. That would be wrong, though. `GetRefToCurrentContextAndCluster` follows whatever context the given configuration names as current, while the lambda works on a file that another process may have changed since the first load. It already holds its own `context` and `cluster` pointers at that point, with its own error for a missing cluster. I keep that lookup and hand the two pointers to `MoveTo` as a `CurrentContextRef`, whose members are declared in the order context, cluster.

In tree, the in-place modifier also carries an obligation that its comment has to spell out: callers must pass a copy. I turn it into `ChildConfig`, which takes the configuration by const reference, makes the copy itself and returns it in a `Result`. Forgetting the copy is then no longer possible at the call site. The copying itself does not become cheaper or dearer, since there is still one copy per child. The comment in `PopulateChildren` about the fresh copy remains true and still explains why siblings must not share one.

As an example, take a server that ends in "root:org:dev", with the namespace "dev", and run `cd web`. Under the present lines, the in-memory server becomes "root:org:dev:web" and the namespace "web". The lambda then finds "dev" in the file, copies both fields and returns `true`. Under the new lines, `position` holds the same two strings, the first `MoveTo` puts them into `*config`, and the second puts them into the file's configuration and returns `true`. If the file already holds both values, either form returns `false`.

For tree, take a configuration at "root:org" with the children "a" and "b". Today each child starts from its own copy, so the servers end in "root:org:a" and "root:org:b", with the namespaces "a" and "b". `ChildConfig` builds the same values by joining the server, ":" and the name. The early return in `MoveTo` cannot get in the way here, because the new server is always longer than the old one, so the two values never both match.

The early return also applies to the in-memory move in cd, where the present code always assigns. Skipping an assignment of equal strings leaves the configuration identical, so the client is still built from the same data. If only one of the two values differs, for example because somebody edited the namespace by hand, `MoveTo` does not return early and writes both. The lambda behaves the same way today, since its condition requires both comparisons to hold.

The pointers in a `CurrentContextRef` point into the configuration they were obtained from. In `ChildConfig` I therefore make the copy first, take the reference from that copy and use it before the copy is returned. Nothing holds on to the pointers after that. In cd, `position` owns its strings and the lambda captures it by reference, so it has to outlive the update call. It does, because it is a local variable of the same function. One comment in cd speaks of assignments through the reference, so I reword it to match.

No caller outside this file is affected, because the helpers sit in the unnamed namespace and the public functions keep their signatures. Tests should pin down the behaviour that has to survive: that cd into a child stores both values, that cd to the current place leaves the file unwritten, and that cd to the root stores the organization's name as the namespace. A tree with two siblings, at least one of which has a child, guards the copy per child. A configuration without a usable current context should still give the existing wrapped message.

@@ -46,6 +46,28 @@
 
 // tree prints its nodes bare, a node's name before its children.
 const console::PrintOptions kTreeForm = {.envelope = false, .sort_keys = false};
+
+// The user's position as the kubeconfig holds it. Both values describe the same workspace, so they
+// are compared and written as a pair.
+struct Position {
+  std::string server;          // the cluster's URL, with the workspace path at its end
+  std::string namespace_name;  // the innermost group, or the organization at the root
+};
+
+// The current context and its cluster inside `config`, for MoveTo.
+Result<session::CurrentContextRef> CurrentRef(session::Kubeconfig& config) {
+  auto ref = session::GetRefToCurrentContextAndCluster(config);
+  if (!ref) return Error::Wrap("failed to retrieve current context and cluster info", ref.error());
+  return *ref;
+}
+
+// Puts the context and cluster of `ref` at `position`; false when they were there already.
+bool MoveTo(const session::CurrentContextRef& ref, const Position& position) {
+  if (ref.cluster->server == position.server && ref.context->namespace_name == position.namespace_name) return false;
+  ref.cluster->server = position.server;
+  ref.context->namespace_name = position.namespace_name;
+  return true;
+}
 
 // --- cd -------------------------------------------------------------------------
 
@@ -85,10 +107,10 @@
   util::Status Run(const util::Context& ctx) override {
     auto config = session().LoadKubeconfig();
     if (!config) return config.error();
-    // The reference points into *config, so the assignments through it below change the very
+    // The reference points into *config, so the move made through it below changes the very
     // configuration the client is then built from.
-    auto ref = session::GetRefToCurrentContextAndCluster(*config);
-    if (!ref) return Error::Wrap("failed to retrieve current context and cluster info", ref.error());
+    auto ref = CurrentRef(*config);
+    if (!ref) return ref.error();
 
     // Splitting the URL lets the group list be replaced while the prefix and the organization stay
     // the same. A cluster whose URL has no workspace path cannot be navigated and ends here.
@@ -102,10 +124,11 @@
     if (!target) return target.error();
 
     url->resource_groups = std::move(*target);
-    ref->cluster->server = url->String();
     // The namespace has to follow the URL: after a move to root:acme:dev:web it is "web", and at
     // root:acme, with no group left, it is the organization's name "acme".
-    ref->context->namespace_name = url->resource_groups.empty() ? url->organization : url->resource_groups.back();
+    const Position position{url->String(),
+                            url->resource_groups.empty() ? url->organization : url->resource_groups.back()};
+    MoveTo(*ref, position);
 
     // The new workspace must be reachable before anything is written.
     auto client = session().K8sClientFromKubeconfig(ctx, *config);
@@ -138,15 +161,9 @@
         return Error(fmt::format("current context's cluster set to {} but no such cluster found",
                                  util::Quote(context->cluster)));
       }
-      // A move to where the file already points writes nothing.
-      if (cluster->server == ref->cluster->server && context->namespace_name == ref->context->namespace_name) {
-        return false;
-      }
-      // Copies two fields rather than the whole configuration, which was loaded earlier and could
-      // bring back outdated values.
-      cluster->server = ref->cluster->server;
-      context->namespace_name = ref->context->namespace_name;
-      return true;
+      // Carries over the position rather than the whole configuration, which was loaded earlier and
+      // could bring back outdated values. A move to where the file already points writes nothing.
+      return MoveTo({context, cluster}, position);
     };
     if (auto written = session().UpdateKubeconfig(ctx, move_there, session::WhenUnreadable::kFail); !written) {
       return written.error();
@@ -220,15 +237,15 @@
     return names;
   }
 
-  // Changes `config` in place, so callers pass a copy. The name is appended as text, which relies
-  // on the server URL ending with its workspace path: "/clusters/root:acme:dev" and "web" give
-  // "/clusters/root:acme:dev:web".
-  static util::Status PointConfigToChildRg(session::Kubeconfig& config, const std::string& name) {
-    auto ref = session::GetRefToCurrentContextAndCluster(config);
-    if (!ref) return Error::Wrap("failed to retrieve current context and cluster info", ref.error());
-    ref->cluster->server += ":" + name;
-    ref->context->namespace_name = name;
-    return util::Ok();
+  // A copy of `config` that points to the child group `name`. The name is appended as text, which
+  // relies on the server URL ending with its workspace path: "/clusters/root:acme:dev" and "web"
+  // give "/clusters/root:acme:dev:web".
+  static Result<session::Kubeconfig> ChildConfig(const session::Kubeconfig& config, const std::string& name) {
+    session::Kubeconfig child = config;
+    auto ref = CurrentRef(child);
+    if (!ref) return ref.error();
+    MoveTo(*ref, {ref->cluster->server + ":" + name, name});
+    return child;
   }
 
   // Depth first, one workspace at a time, each with a client of its own.
@@ -241,15 +258,15 @@
       // A fresh copy for each child, because the name is appended to the URL. With a shared one,
       // the second sibling "b" would be looked up below the first, as "root:acme:a:b" instead of
       // "root:acme:b".
-      session::Kubeconfig child_config = config;
-      if (auto pointed = PointConfigToChildRg(child_config, child.name); !pointed) {
+      auto child_config = ChildConfig(config, child.name);
+      if (!child_config) {
         return Error::Wrap(fmt::format("failed to modify config to point to resource group {}", child.name),
-                           pointed.error());
+                           child_config.error());
       }
       // The child is filled before it is moved into its parent, as it is empty of use afterwards.
       // The first error stops the entire walk, so a partial tree is never printed as a result; the
       // message shows what had been gathered below the failing child.
-      if (auto filled = PopulateChildren(ctx, child, child_config); !filled) {
+      if (auto filled = PopulateChildren(ctx, child, *child_config); !filled) {
         return Error::Wrap(fmt::format("failed to populated Children of node {}", SubTreeToString(child)),
                            filled.error());
       }
